XML 1.0 forbids U+FFFE and U+FFFF, but `xmlEscaped` copies both into its result unchanged. One such character in a title or label makes the whole SVG ill-formed. Both should come out as U+FFFD, as forbidden control characters already do.

The default case of the switch in `xmlEscaped` decides what happens to a byte that needs no entity. It replaces bytes below 0x20 with `kReplacement`, except for tab, line feed and carriage return, and it appends every other byte as it is. That covers the control characters that XML 1.0 forbids. However, U+FFFE and U+FFFF are forbidden too, and their UTF-8 forms are EF BF BE and EF BF BF. No single byte of these is below 0x20, so both characters pass through. The canvas puts escaped titles and labels straight into `<title>` and `<text>` elements, and a conforming parser must reject the document if either character is in it.

The test needs three bytes, while the loop sees one at a time. I could switch to an index and look ahead, but that would change how the whole loop advances for the sake of two rare characters. Looking back is simpler, because the first two bytes are already at the end of `escaped` when the third arrives. U+FFFD is EF BF BD, so it shares those two bytes with both forbidden characters. Writing its last byte in place of BE or BF is therefore enough, and nothing already appended has to be removed.

Take `a` followed by EF BF BF. Today the result is the same four bytes. With the new branch, the last byte becomes BD, so the result is `a` followed by U+FFFD. By contrast, the emoji range is safe: U+1FFFE is F0 9F BF BE, which XML 1.0 permits, and the two bytes before its BE are 9F BF, so it stays unchanged. A byte order mark, EF BB BF, also stays, because EF BB is not the pair I look for. In well-formed UTF-8, EF only ever starts a three-byte sequence, so the pair EF BF followed by BE or BF cannot span two characters.

A test should pin down both forbidden characters, alone and between ordinary letters, and also two in a row. It should also check that U+FFFD, U+1FFFE and EF BB BF come back untouched. The replacement has the same length in bytes and is still one code point, so label widths based on `characterCount` do not shift. The comment in the header speaks only of control characters; it remains true, though it could mention these two characters later.

@@ -71,6 +71,17 @@
   return utf8;
 }
 
+// Whether c, put after the UTF-8 text written so far, completes U+FFFE (EF BF BE) or U+FFFF
+// (EF BF BF), the two noncharacters that XML 1.0 forbids.
+bool completesNoncharacter(std::string_view written, char c) {
+  const auto last = static_cast<unsigned char>(c);
+  if (last != 0xBE && last != 0xBF) return false;
+  // U+FFFD is EF BF BD, so it starts with the same two bytes.
+  const std::string_view start = kReplacement.substr(0, 2);
+  return written.size() >= start.size() &&
+         written.substr(written.size() - start.size()) == start;
+}
+
 }  // namespace
 
 std::string xmlEscaped(std::string_view text) {
@@ -99,6 +110,9 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
           escaped += kReplacement;
+        } else if (completesNoncharacter(escaped, c)) {
+          // The first two bytes of the replacement are already there; only the last one differs.
+          escaped += kReplacement.back();
         } else {
           escaped += c;
         }
